In the node comparison test, one integer per case does two jobs. It is the wildcard flag of one comparison, and a third value selects a different comparison that takes no flag. A reader has to decode it, and so does anyone reading a failure message. Make it plain in the cases and the messages which comparison is checked, keeping every present pair and expected result.

The table called cases mixes two functions. When the third column is 0 or 1, the loop passes it to MergerNode::compareNode as the wildcard flag. When it is 2, the loop calls MergerObj::compareNode, which has no such parameter, so the 2 is only a selector. A comment above the table explains this encoding, and a conditional expression in the loop undoes it. The failure message prints the raw number after "mode", so whoever reads a failure has to go back to that comment. The message also repeats the same null check on the name for each of the two nodes.

I prefer two tables, one for each function. The first, byName, keeps four columns, and its third column is now really the wildcard flag. The second, byValue, has three columns, because MergerObj::compareNode takes just the two nodes. Each table gets its own loop with a direct call, so the selector and the conditional both disappear. I could instead replace the number with an enumeration or store a function pointer in each row. However, the two functions have different signatures, so either choice would still need a dispatch or a wrapper, and the mask node rows would still carry a column that means nothing to them.

Two loops would normally mean writing the null-safe names twice more. I therefore move that text into a small helper, pairNames, beside the other helpers of the anonymous namespace. It accepts null for either node, which matters because both tables contain null cases. It returns a std::string by value, so nothing refers to the temporary strings that getName() returns.

Two rows show the effect. The row {&star, &empty, 1, 0} calls MergerNode::compareNode with the flag 1 and expects 0, both today and afterwards; its failure message would end in "wildcard 1" instead of "mode 1". The row {nullptr, nullptr, 2, 0} takes the other branch today, calls MergerObj::compareNode and expects 0. It becomes {nullptr, nullptr, 0} in byValue, with the same call and the same expectation, and its message changes from "null vs null mode 2" to "null vs null by value". The wording of failure messages is the only difference someone running the tests could notice.

The main risk is losing or altering a row during the split. The present table has twenty rows: ten with 0 or 1 in the third column and ten with 2. Each new table must therefore hold ten, in the present order and with the same expected values, including both 99 results for nodes that differ only in value. The StdoutCapture object has to stay ahead of both loops, since wildcard comparisons may be traced to standard output. The clang-format markers should enclose both tables, so that the rows stay packed as they are now.

@@ -25,6 +25,11 @@
   StdoutCapture out;
   node->dump("", 0);
   return out.text();
+}
+
+// The two nodes of a comparison, for its failure message; either may be null.
+std::string pairNames(const MergerObj* a, const MergerObj* b) {
+  return (a ? a->getName().str() : "null") + " vs " + (b ? b->getName().str() : "null");
 }
 
 // A mask as the reader builds it, plus an entity whose levels carry values.
@@ -97,21 +102,25 @@
       no(nullptr, 1, "A", "V_id", "N", 'N'), c(nullptr, 1, "A", "c", "", 'N'),
       empty(nullptr, 1, "A", "", "", 'N'), star(nullptr, 1, "A", "*", "", 'N'),
       starry(nullptr, 1, "A", "*x", "", 'N'), entity(nullptr, 1, "E", "*", "", 'N');
-  // Mode 0 or 1: the node comparison with that wildcard flag; 2: the mask
-  // node comparison, which adds the value.
   // clang-format off
-  const std::tuple<MergerObj*, MergerObj*, int, int> cases[] = {
+  // The node comparison, with its wildcard flag.
+  const std::tuple<MergerObj*, MergerObj*, int, int> byName[] = {
       {&star, &yes, 1, 0}, {&star, &yes, 0, -1}, {&yes, &star, 1, 1}, {&starry, &yes, 1, 0},
       {&star, &empty, 1, 0}, {&entity, &yes, 1, 1}, {&yes, &entity, 1, -1}, {&yes, &no, 0, 0},
-      {nullptr, &yes, 1, -1}, {&yes, nullptr, 0, 1}, {&yes, &yes2, 2, 0}, {&yes, &no, 2, 99},
-      {&no, &yes, 2, 99}, {&c, &yes, 2, 1}, {&yes, &c, 2, -1}, {&c, &empty, 2, 1},
-      {&entity, &yes, 2, 1}, {nullptr, nullptr, 2, 0}, {nullptr, &yes, 2, -1}, {&yes, nullptr, 2, 1}};
+      {nullptr, &yes, 1, -1}, {&yes, nullptr, 0, 1}};
+  // The mask node comparison, which adds the value.
+  const std::tuple<MergerObj*, MergerObj*, int> byValue[] = {
+      {&yes, &yes2, 0}, {&yes, &no, 99}, {&no, &yes, 99}, {&c, &yes, 1}, {&yes, &c, -1},
+      {&c, &empty, 1}, {&entity, &yes, 1}, {nullptr, nullptr, 0}, {nullptr, &yes, -1},
+      {&yes, nullptr, 1}};
   // clang-format on
   StdoutCapture quiet;  // wildcard comparisons are traced when "Main" is on
-  for (const auto& [a, b, mode, expected] : cases) {
-    int got = mode == 2 ? MergerObj::compareNode(a, b) : MergerNode::compareNode(a, b, mode);
-    EXPECT_EQ(got, expected) << (a ? a->getName().str() : "null") << " vs "
-                             << (b ? b->getName().str() : "null") << " mode " << mode;
+  for (const auto& [a, b, wildcard, expected] : byName) {
+    EXPECT_EQ(MergerNode::compareNode(a, b, wildcard), expected)
+        << pairNames(a, b) << " wildcard " << wildcard;
+  }
+  for (const auto& [a, b, expected] : byValue) {
+    EXPECT_EQ(MergerObj::compareNode(a, b), expected) << pairNames(a, b) << " by value";
   }
 }
 
